Loading a cursor from a file takes the name exactly as written. A name such as %SystemRoot%\Cursors\arrow_m.cur, the form in which Windows settings often store cursor paths, therefore gives no cursor unless the program expands it first. Please let the file-name forms of WCursor accept environment variables in the name. A name that loads today must keep loading the same file, even if it contains percent signs. A name that still leads to no cursor, for instance because the variable is not defined, should fail as it does now.

The file constructor of WCursorReference passes fileName straight to LoadImageA with LR_LOADFROMFILE. That call opens a file under the name it gets, and it is not documented to replace environment variables. A name with %SystemRoot% in it is thus treated as a relative path whose first folder is literally called %SystemRoot%, and the load normally returns null. Paths of this form are common in settings, so each program that reads one has to expand it before it can build a WCursor.

The expansion belongs in the constructor of the shared owner, not in WCursor::Create. Create only releases the old cursor and hands fileName and monochrome to Allocate, so it knows nothing about loading. The load flags and the LoadImageA call both sit in the owner, which makes it the place that can react to a failed load. Create needs only a comment, because its contract for the name becomes wider. No signature changes, so existing calls compile as before.

The order of the attempts matters most. A percent sign is legal in a Windows file name, so a file really called %TEMP%.cur can exist and loads today. If I expanded first, that name would suddenly point somewhere else. I therefore try the name as given, and expand it only when that attempt returns null. A name that loads now never reaches the new code, and the second attempt can only turn a failure into a success.

Take %SystemRoot%\Cursors\arrow_m.cur with SystemRoot set to C:\Windows. Under the present code, LoadImageA looks for a folder named %SystemRoot% below the current directory, finds none, and handle is null. Under the new code the first attempt fails in the same way, ExpandFileName produces C:\Windows\Cursors\arrow_m.cur, and the second attempt loads that file if it exists. For missing.cur the result is null both before and after. That name holds no percent sign, so ExpandFileName returns false at once and there is no second attempt.

ExpandEnvironmentStringsA leaves an undefined variable as it stands. For %NOSUCH%\a.cur the result is therefore equal to the input, and loading it again would only repeat the failure. Comparing the two strings catches this case, and it also covers a lone percent sign as in 50%.cur. These checks need strchr and strcmp, so the source has to include <cstring>.

The result goes into a fixed buffer. A file name for the ANSI calls is normally limited to MAX_PATH characters including the terminator, and the documentation of ExpandEnvironmentStringsA asks for one character beyond the terminator in its ANSI form. That gives MAX_PATH + 1, or 261 characters. The call returns 0 on failure and a count larger than the buffer when the result does not fit. Both cases must count as no expansion, because otherwise a truncated or undefined name would be passed to the loader. A std::string with a second sizing call would remove the limit, but it would add an allocation for names that the loader is unlikely to accept anyway.

Both attempts must use the same flags, so that monochrome and LR_DEFAULTSIZE have the same effect on an expanded name. I put the LoadImageA call in one small helper, LoadCursorFile, which both attempts share. The cursor is still loaded without LR_SHARED, so it stays private to the owner whichever attempt produced it, and destruction needs no new case. strchr cannot take a null pointer, so I still have to check that the constructor returns on a null fileName before it reaches the load.

A test can set a variable to a temporary folder, write a small .cur file there and check that the name with the variable gives a non-null GetHandle(). A second case should place a file whose own name contains a defined variable in percent signs, and check that it wins over the expanded path. An undefined variable and an expansion longer than the buffer should both leave the handle null. The overlong case is worth pinning down because a wrong comparison there would pass a bad name on without any warning.

@@ -1,4 +1,6 @@
 // Cursors, their shared owner, and the services of the mouse cursor.
+#include <cstring>
+
 #include <vexmol/wbitmap.hpp>
 #include <vexmol/wicon.hpp>
 #include <vexmol/wmodule.hpp>
@@ -21,6 +23,27 @@
   // the executable.
   if (module && module->GetHandle()) return module->GetHandle();
   return ::GetModuleHandleA(nullptr);
+}
+
+// Loads a private cursor from a file; null when the file is missing or holds no cursor. The size
+// is passed as 0 by 0, which leaves it to the load flags.
+HCURSOR LoadCursorFile(const char* fileName, UINT load) {
+  return static_cast<HCURSOR>(::LoadImageA(nullptr, fileName, IMAGE_CURSOR, 0, 0, load));
+}
+
+// Room for a file name of MAX_PATH characters with its terminator, and the one character more
+// that the ANSI form of ExpandEnvironmentStrings asks for.
+const DWORD kExpandedNameSize = MAX_PATH + 1;
+
+// Replaces the environment variables in a file name. False when that gives no other name to try;
+// the buffer's content is then of no use.
+bool ExpandFileName(const char* fileName, char (&expanded)[kExpandedNameSize]) {
+  if (!std::strchr(fileName, '%')) return false;
+  DWORD length = ::ExpandEnvironmentStringsA(fileName, expanded, kExpandedNameSize);
+  // 0 reports a failure, and a count above the buffer's size a result that did not fit.
+  if (length == 0 || length > kExpandedNameSize) return false;
+  // An undefined variable is left as it stands, so the result may equal the name as given.
+  return std::strcmp(fileName, expanded) != 0;
 }
 
 }  // namespace
@@ -85,7 +108,11 @@
   // The requested size is 0 by 0, and LR_DEFAULTSIZE turns that into the system's cursor size;
   // without the flag the size stored in the file would be used.
   UINT load = LR_DEFAULTSIZE | LR_LOADFROMFILE | (monochrome ? LR_MONOCHROME : 0);
-  handle = static_cast<HCURSOR>(::LoadImageA(nullptr, fileName, IMAGE_CURSOR, 0, 0, load));
+  // The name as given comes first, because a file's own name may contain percent signs.
+  handle = LoadCursorFile(fileName, load);
+  if (handle) return;
+  char expanded[kExpandedNameSize];
+  if (ExpandFileName(fileName, expanded)) handle = LoadCursorFile(expanded, load);
 }
 
 WCursorReference::WCursorReference(const WBitmap& bitmap, WPoint hotSpot, WCursorColor mode)
@@ -186,6 +213,8 @@
   return GetHandle() != nullptr;
 }
 
+// The file name may contain environment variables, as in %SystemRoot%\Cursors\arrow_m.cur. They
+// are replaced only when no cursor can be loaded under the name as given.
 WBool WCursor::Create(const WChar* fileName, WBool monochrome) {
   W_TRACE_SCOPE("WBool WCursor::Create(const WChar*, WBool)");
   Clear();
